In the 32-pixel window icon, the space bar sits directly below the last row of keys with no dark pixel between them. The white keys above it merge with the bar, so it looks like a comb instead of a separate key. The space bar should stand clear of the keys around it, with the same one-pixel gap that separates the other rows. It should share the bottom row with a few keys at either end. The upper three rows, the number pad, the panels, the body, the shadow and the cable should look exactly as they do today.

The main block of the large icon is a black panel from (4, 16) to (21, 25), with white pixels as keys. Its key rows lie at y = 17, 19, 21 and 23, so each is separated from the next by one black row. The space bar breaks this pattern: it is a fill from x = 9 to x = 16 at y = 24, immediately below the row at 23.

The values show the collision. Today row 23 is white at the even columns from 6 to 20, which makes eight pixels, and row 24 is white at all eight columns from 9 to 16. The keys at x = 10, 12, 14 and 16 therefore sit on top of the bar with nothing between them. At this size a key is a single pixel and its only outline is the black pixel beside it, so those four keys and the bar become one white shape.

Moving the bar one row lower does not work, because y = 25 is the panel's bottom edge. The panel would have to extend to y = 26, where it would touch the body's black outline at y = 27. Growing the body would then shift the lower edge and the shadow as well. That is a lot of redrawing for one missing gap, and I would rather keep the outer shapes where they are.

The better place for the bar is the bottom key row itself, which is also where a keyboard has it. At y = 23 the bar keeps its columns, 9 to 16, and two keys fit at either end, at x = 5 and 7 and at x = 18 and 20. Columns 8 and 17 stay black on either side of the bar. The result is symmetrical within the panel, whose edges are at 4 and 21. Row 24 becomes empty, just as it already is in the number pad, so the last rows of both blocks end at the same height.

The underlying cause is that every row has its y written out by hand, so nothing ties the bar to the spacing of the keys. I want that spacing stated once, as KeyPitch with the value 2, and used both along a row and down a block. A keyRows function draws a number of rows from a starting y and returns the y where the next row belongs. The bar's row takes its position from that result, so it lies a full pitch below the keys.

For the main block, keyRows(5, 19, 17, 3, 1) draws y = 17 from x = 5 to 19, y = 19 from 6 to 20 and y = 21 from 5 to 19, then returns 23. Those are the same pixels that the first three rows have now. The number pad uses the same function with four rows and no stagger, which gives x = 24 and 26 at y = 17, 19, 21 and 23, again as today. The step inside keyRow is still 2, so any other call to it draws what it drew before.

The bar's row is worked out inwards from both ends. With ends 5 and 20 and two keys a side, the bar runs from 5 + 4 = 9 to 20 - 4 = 16, the left keys stop at 7 and the right keys start at 18. With zero keys a side, both key loops would draw nothing and the bar would fill the row, so that case needs no special branch. The comment on fill uses the bar's old coordinates as its example, and it should follow the bar to row 23.

A test can call drawWindowIcon(32) and read the palette indices. Row 23 should hold index 15 at x = 5, 7, 9 to 16, 18 and 20 within the main panel, and rows 22 and 24 should hold index 0 from x = 4 to 21. Checking the number pad's eight keys and the first three rows as well would guard the parts that must not move. The tool saves this drawing as icons/32/keyboard-chart.png, so if a copy of that image is kept with the sources, it probably has to be generated again.

@@ -18,6 +18,10 @@
 // The values are indices into standardPalette(), so the two must stay in step.
 enum Colour : std::uint8_t { Black = 0, Silver = 7, Grey = 8, White = 15 };
 
+// The distance from one key to the next, along a row and down a block. A key is one pixel, so this
+// leaves one pixel of panel between neighbours, without which they would merge.
+constexpr int KeyPitch = 2;
+
 // Pixel art needs exact pixels, so the icon is set by hand rather than painted.
 class Canvas {
   public:
@@ -32,7 +36,7 @@
         icon_.at(x, y) = c;
         icon_.transparent[static_cast<size_t>(y) * icon_.size + x] = 0;
     }
-    // Both corners are included: fill(9, 24, 16, 24, White) sets eight pixels.
+    // Both corners are included: fill(9, 23, 16, 23, White) sets eight pixels.
     void fill(int x0, int y0, int x1, int y1, Colour c) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) dot(x, y, c);
@@ -43,7 +47,24 @@
     }
     // Every other pixel of a row, as the keys of a block.
     void keyRow(int x0, int x1, int y) {
-        for (int x = x0; x <= x1; x += 2) dot(x, y, White);
+        for (int x = x0; x <= x1; x += KeyPitch) dot(x, y, White);
+    }
+    // Rows of keys from y downwards, every second one moved right by stagger. Returns the y at
+    // which the next row belongs.
+    int keyRows(int x0, int x1, int y, int rows, int stagger) {
+        for (int row = 0; row < rows; ++row, y += KeyPitch) {
+            const int shift = row % 2 * stagger;
+            keyRow(x0 + shift, x1 + shift, y);
+        }
+        return y;
+    }
+    // The row of the space bar, with the given number of keys on each side of it:
+    // spaceRow(5, 20, 23, 2) sets keys at 5, 7, 18 and 20 and the bar from 9 to 16.
+    void spaceRow(int x0, int x1, int y, int keys) {
+        const int bar0 = x0 + keys * KeyPitch, bar1 = x1 - keys * KeyPitch;
+        keyRow(x0, bar0 - KeyPitch, y);
+        fill(bar0, y, bar1, y, White);
+        keyRow(bar1 + KeyPitch, x1, y);
     }
     // Needs at least one point. The first pass draws from the first point to itself, a single dot.
     void polyline(std::initializer_list<std::pair<int, int>> points) {
@@ -81,16 +102,11 @@
     c.fill(5, 17, 31, 29, Grey);  // shadow, lower right
     c.box(2, 14, 29, 27, Silver);
     c.box(4, 16, 21, 25, Black);
-    c.keyRow(5, 19, 17);
-    c.keyRow(6, 20, 19);
-    c.keyRow(5, 19, 21);
-    c.keyRow(6, 20, 23);
-    c.fill(9, 24, 16, 24, White);  // space bar
+    // The space bar takes the fourth row, level with the last row of the number pad.
+    const int spaceY = c.keyRows(5, 19, 17, 3, 1);
+    c.spaceRow(5, 20, spaceY, 2);
     c.box(23, 16, 27, 25, Black);
-    c.keyRow(24, 26, 17);
-    c.keyRow(24, 26, 19);
-    c.keyRow(24, 26, 21);
-    c.keyRow(24, 26, 23);
+    c.keyRows(24, 26, 17, 4, 0);
     // Runs from just above the body's top edge to the image's corner.
     c.polyline({{11, 13}, {11, 11}, {15, 8}, {8, 6}, {11, 3}, {4, 2}, {0, 0}});
     return c.take();
